When connectClient fails in an engine test, the output does not show what the engine reported. A refused connection also still waits for an accept event. Make both of its failures show the recorded events, and end a refused connect promptly, so failures can be diagnosed from the output.

connectClient makes two checks: that the socket is valid, and that the nth "TCP connection accepted." event for head arrives. Neither check carries a message, so a failure prints little more than the expression that was false. The engine reports its port failures as event texts, so the explanation is usually already in the Reports store, but the test output does not include it. The first check is also an EXPECT, so after a refused connect the function goes on to waitEvent, whose default limit in the header is ten seconds.

I add a small helper, eventLines, that turns the recorded events into indented text, and I stream it into both checks. GoogleTest evaluates the streamed operands only when the check fails, so a passing connectClient does not copy the event list. Putting the text inside waitEvent would be the wrong place, because it returns a bool and a caller may expect false. I keep EXPECT instead of ASSERT because the function returns an Fd, and I add an early return of the invalid client after the failed check.

Take head "Link 0 (loop) Port 1" and nth 1. If the connect is refused, the present lines record one failure, then wait for "Link 0 (loop) Port 1 TCP connection accepted." and normally record a second failure when the limit expires. The new lines record one failure with the port number and the events, then return at once. If the connect succeeds but only one accept arrives while nth is 2, the failure now names the awaited text, the count 2 and the events that did arrive.

An empty store needs its own wording, so the helper says that no events were reported instead of printing a bare heading. The list is read after the wait has ended, so it may include an event that arrived just too late, which is useful to see. A test should pin down that a refused port gives one non-fatal failure and an invalid Fd without the long wait, and that a successful connect still returns a valid Fd once the accept is reported.

@@ -40,6 +40,19 @@
 }
 std::uint32_t onTime() {
     return g_clock.load();
+}
+
+// The recorded events as indented lines, for the failure messages of the harness's own checks.
+std::string eventLines() {
+    const std::vector<std::string> events = reports().events();
+    if (events.empty()) {
+        return "no events reported";
+    }
+    std::string out = "events reported:";
+    for (const std::string& event : events) {
+        out += "\n  " + event;
+    }
+    return out;
 }
 
 PortConfig basePort() {
@@ -378,10 +391,16 @@
 
 Fd EngineTest::connectClient(std::uint16_t port, const std::string& head, std::size_t nth) {
     Fd client = testsupport::tcp_connect(port);
-    EXPECT_TRUE(client.valid());
+    EXPECT_TRUE(client.valid()) << "no connection to port " << port << "; " << eventLines();
+    if (!client.valid()) {
+        // Without a connection there is no accept to wait for.
+        return client;
+    }
     // EXPECT rather than ASSERT, so the Fd is returned even on failure; the wait is for the nth
     // accept event reported for head.
-    EXPECT_TRUE(reports().waitEvent(head + " TCP connection accepted.", nth));
+    const std::string accepted = head + " TCP connection accepted.";
+    EXPECT_TRUE(reports().waitEvent(accepted, nth))
+        << "awaited \"" << accepted << "\", count " << nth << "; " << eventLines();
     return client;
 }
 
